Some document link tests check that something is gone or refused: a removed property or link, a title turned into body text, an edit refused in a read-only document. They find the place to check by searching the shown text for a word. When the word is missing, the failed search goes unnoticed, and the check can look at an unrelated character or select nothing useful and still pass. A missing word should fail these tests by name. The removal tests should also confirm that what they remove is there beforehand, so that passing really proves the removal.

The tests find their places in the document by words. `indexOf` hands back what `find` on the characters returns, so a word that is not in the text gives `std::u16string::npos`. None of the places I want to change looks at that value before using it. It goes straight into a `Range`, into an attribute lookup, or into an addition.

The addition is the worst case. `npos` is the largest `size_t`, so `indexOf("Two") + 1` becomes 0 when "Two" is missing, and `indexOf(" and") + 2` becomes 1. Both are valid indexes at the start of the text, in characters that have nothing to do with the title or the link under test. No error arises, and the test simply continues at the wrong place.

For a check that expects something to be present, this usually comes out as a failure anyway. For a check that expects something to be absent, it does not. `EXPECT_FALSE` on a property, a link or a title is satisfied by any character that never had one. These tests are mostly of that second kind, since they cover removals and refusals.

`RemovingThePropertyOfATitleTurnsItIntoBodyText` shows it best. Suppose the title "Two" and its section are missing from the document. Today `inTitle` is 0, the caret goes to `{0, 0}`, and `removeProperty` acts on plain text. The title lookup then gets `npos`, for which it probably answers nil, although that still has to be checked. `sortedSubsections(*one)` is empty because there never was a subsection, and the caret is still at `{0, 0}`. The test can therefore pass without any title having been removed.

With the new code the same input gives a different result. `foundIndex` receives `npos`, records a failure saying that "Two" is missing from the text, adds the text itself, and returns 0. `inTitle` is then 1, and the test runs on inside the text. The checks on the title and on the subsections before the removal fail as well. Whatever the later checks say, the test can no longer pass.

The refusal cases have the same weakness in another form. In the read-only part of the link test, the caret is placed at `indexOf("cd")`. If "cd" were missing, `createLink` would be called with a caret at `npos`, and it would probably make no link for that reason alone. The count of 2 links would then hold even if the read-only flag were ignored. Looking the word up through `placeOf` removes that explanation.

`select` belongs to the same problem, because it builds `Range {indexOf(word), ...}`. For a missing "below" the range starts at `npos` with length 5, and the command that follows has nothing sensible to work on. Putting the check inside `select` covers the marking, the cancelled panel and the refused `puretex` together, and none of those callers has to change.

I considered making `indexOf` itself report the failure, but it belongs to the shared fixture, and `npos` is a legitimate answer there: `attachmentIndex` in the same fixture compares against it. Other tests may rely on that too. A small check beside these tests is the narrower remedy. I also considered an `ASSERT_NE` against `npos` before each use, but that would repeat the same lines at every lookup, and inside `select` it would only leave the helper, not the test.

`foundIndex` takes the index that a search already returned, together with the word and the text for the message. It does not search itself. That lets the last test use it directly: it runs on the base fixture and has no access to `placeOf`, which is a member of `DocumentLinkTest`. It is a free function in the anonymous namespace for the same reason. `placeOf` merely combines it with `indexOf` and `shown()`.

For a failed search it returns 0 rather than `npos`. The test has already failed at that point, so the value only decides how the rest of it behaves. 0 keeps later lookups and small offsets near the start of the text, instead of passing an out-of-range index to code whose behaviour there I have not checked. A word that really stands at index 0 is not confused with this case, because the comparison is with `npos` only.

Finding the word is only half of the proof. If the emphasis or the link had never been set, the checks after `removeProperty` would pass just as well. So the removal test now looks at both ends of the emphasised run, at the link attribute on "see", and at the single record in the links of `one` before it removes anything. The title tests likewise confirm that "Two" is a title, and that "below" belongs to `two` in one test and that `one` has a subsection in the other. The read-only case confirms that the mark is set and that the shown text stays equal to `before`.

After a removal I search for the words again wherever the test does not compare the whole text. The search then also shows that the words survived the removal. Where the test does compare `shown()` with `before`, as in the test with a second window open, the indexes taken beforehand can be used again. An equal text means equal positions, and any difference in the text is reported by that comparison.

The lookup needs a test of its own, because its failing branch never runs while the documents are right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this: it expects exactly one non-fatal failure and checks its message. Searching "Preface\n" for "Two" must report "Two" as missing and give 0. Searching it for "Preface" must give 0 without a failure, and searching it for "face" must give 3.

Everything stays within the tests, and no existing expectation is dropped. With the documents the fixture builds, the words stand in the text, so the lookups return the indexes they return today. The new expectations on the state before a removal follow from what the commands are meant to take away. The difference shows when a word or its attribute is missing, and for a missing word the message names it and prints the text.

@@ -8,7 +8,21 @@
 #include "Quarivo/Panels/GetObjectNameController.h"
 #include "Quarivo/tests/PanelsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Checks the index that a search of the document text returned. A word that is not there fails the
+// test by its name: with an offset added, the index of a failed search would wrap round to the
+// first characters, where a check that something is gone passes without having seen the word. The
+// first character is answered then, so that the rest of the test stays inside the text.
+size_t foundIndex(size_t index, const std::string& word, const std::string& documentText)
+{
+    if (index != std::u16string::npos)
+        return index;
+    ADD_FAILURE() << "\"" << word << "\" is missing from the text:\n" << documentText;
+    return 0;
+}
 
 // The fixture opens two saved documents in separate windows, so that a mark set in one view can be
 // turned into a link by the other. Tests select text by its words, call the view's commands and
@@ -75,7 +89,9 @@
     OVObject* linkAt(const AttributedString& documentText, size_t index) { return as<OVObject>(documentText.attributeAtIndex(SDMLinkAttributeName(), index, nullptr)); }
     // The length is taken from a String, not from the UTF-8 bytes: "é" is two bytes but one
     // character, and ranges count characters.
-    void select(const std::string& word) { view().setSelectedRange(Range {indexOf(word), String::withUTF8(word)->length()}); }
+    void select(const std::string& word) { view().setSelectedRange(Range {placeOf(word), String::withUTF8(word)->length()}); }
+    // Where the word starts in the first window's text; a missing word fails the test.
+    size_t placeOf(const std::string& word) const { return foundIndex(indexOf(word), word, shown()); }
 
     Ref<OVObject> other;
     Ref<Window> otherWindow;
@@ -184,11 +200,15 @@
     EXPECT_EQ(linksOf(*one).size(), 2u);
 
     // A document the user may not change takes no link; the mark stays.
+    const size_t marked = placeOf("ab");
+    EXPECT_TRUE(storage->attributeAtIndex(SDMMarkAttributeName(), marked, nullptr)) << "a mark waits for its link";
     view().setEditable(false);
-    view().setSelectedRange(Range {indexOf("cd"), 0});
+    // The caret must really stand in a section, or there would be no target to refuse.
+    view().setSelectedRange(Range {placeOf("cd"), 0});
     view().createLink(nullptr);
     EXPECT_EQ(linksOf(*one).size(), 2u);
-    EXPECT_TRUE(storage->attributeAtIndex(SDMMarkAttributeName(), indexOf("ab"), nullptr));
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(storage->attributeAtIndex(SDMMarkAttributeName(), marked, nullptr));
 }
 
 TEST_F(DocumentLinkTest, PropertiesAddUpAndRemovingThemTakesLinksAndTitlesAlong)
@@ -207,11 +227,17 @@
     // the link with its record.
     select("see and");
     view().emphasize(nullptr);
-    view().setSelectedRange(Range {indexOf("see") + 1, 0});
+    // What the removal has to take is there first; without it the checks below would prove nothing.
+    EXPECT_TRUE(propertyDictionaryAtIndex(*storage, placeOf("see") + 1));
+    EXPECT_TRUE(propertyDictionaryAtIndex(*storage, placeOf(" and") + 2));
+    EXPECT_TRUE(linkAt(*storage, placeOf("see")));
+    EXPECT_EQ(linksOf(*one).size(), 1u);
+    view().setSelectedRange(Range {placeOf("see") + 1, 0});
     view().removeProperty(nullptr);
-    EXPECT_FALSE(propertyDictionaryAtIndex(*storage, indexOf("see") + 1));
-    EXPECT_FALSE(propertyDictionaryAtIndex(*storage, indexOf(" and") + 2)) << "the whole emphasis run";
-    EXPECT_FALSE(linkAt(*storage, indexOf("see")));
+    // The words are searched again, which also shows that they outlast their properties.
+    EXPECT_FALSE(propertyDictionaryAtIndex(*storage, placeOf("see") + 1));
+    EXPECT_FALSE(propertyDictionaryAtIndex(*storage, placeOf(" and") + 2)) << "the whole emphasis run";
+    EXPECT_FALSE(linkAt(*storage, placeOf("see")));
     // The record must go as well as the attribute, or the section would keep a link that no text
     // shows.
     EXPECT_TRUE(linksOf(*one).empty());
@@ -220,20 +246,38 @@
     view().setEditable(false);
     select("below");
     view().puretex(nullptr);
-    EXPECT_FALSE(propertyDictionaryAtIndex(*storage, indexOf("below")));
+    EXPECT_FALSE(propertyDictionaryAtIndex(*storage, placeOf("below")));
 }
 
 TEST_F(DocumentLinkTest, RemovingATitleWhileAnotherDocumentIsOpenRebuildsOnlyThisDocument)
 {
     const std::string before = shown();
-    view().setSelectedRange(Range {indexOf("Two") + 1, 0});
+    const size_t title = placeOf("Two");
+    const size_t body = placeOf("below");
+    // The title and its section are there before the removal. The text stays the same, so both
+    // places hold after it too.
+    EXPECT_TRUE(sectionTitleAtIndex(*storage, title));
+    EXPECT_EQ(sectionAtIndex(*storage, body), two.get());
+    view().setSelectedRange(Range {title + 1, 0});
     view().removeProperty(nullptr);
     EXPECT_EQ(shown(), before) << "the title's words stay, as body text of \"One\"";
-    EXPECT_FALSE(sectionTitleAtIndex(*storage, indexOf("Two")));
+    EXPECT_FALSE(sectionTitleAtIndex(*storage, title));
     // Without its title the section "Two" is gone, so the words that followed it now belong to the
     // section before.
-    EXPECT_EQ(sectionAtIndex(*storage, indexOf("below")), one.get());
+    EXPECT_EQ(sectionAtIndex(*storage, body), one.get());
     EXPECT_EQ(otherStorage->string()->utf8().rfind("Other ", 0), 0u) << "the other window keeps its text";
+}
+
+// The lookup the tests above rely on: its failing side never runs while the documents are right.
+TEST(DocumentLinkLookupTest, AWordMissingFromTheTextFailsByItsName)
+{
+    const std::u16string characters = u"Preface\n";
+    size_t index = 5;
+    EXPECT_NONFATAL_FAILURE(index = foundIndex(characters.find(u"Two"), "Two", "Preface\n"), "\"Two\" is missing");
+    EXPECT_EQ(index, 0u) << "a place inside the text";
+    // A word that is there is no failure, not even at the very start.
+    EXPECT_EQ(foundIndex(characters.find(u"Preface"), "Preface", "Preface\n"), 0u);
+    EXPECT_EQ(foundIndex(characters.find(u"face"), "face", "Preface\n"), 3u);
 }
 
 // This test uses the base fixture directly, with one document and no second window.
@@ -243,10 +287,14 @@
     context->saveChanges();
     showDocument(*root);
     // On the title "Two": the title turns into body text of "One".
-    const size_t inTitle = indexOf("Two") + 1;
+    const size_t title = foundIndex(indexOf("Two"), "Two", shown());
+    const size_t inTitle = title + 1;
+    // Both the title and the subsection exist before the removal.
+    EXPECT_TRUE(sectionTitleAtIndex(*storage, title)) << shown();
+    EXPECT_FALSE(SDMSection::sortedSubsections(*one).empty()) << shown();
     view().setSelectedRange(Range {inTitle, 0});
     view().removeProperty(nullptr);
-    EXPECT_FALSE(sectionTitleAtIndex(*storage, indexOf("Two"))) << shown();
+    EXPECT_FALSE(sectionTitleAtIndex(*storage, foundIndex(indexOf("Two"), "Two", shown()))) << shown();
     // The section must leave the record tree too, not just lose its title in the text.
     EXPECT_TRUE(SDMSection::sortedSubsections(*one).empty()) << shown();
     // The title's words stay where they were, so the caret keeps its position.
